In a text picture that has a Latin face as well as its main font, ASCII and non-ASCII pieces of the same line do not share a baseline. Each piece is centred in the area by its own height, so Latin letters can sit a pixel or more above or below the characters next to them. This shows in mixed lines such as those on the about page.

All pieces of a text picture should stand on one common baseline, with the line as a whole still centred vertically. Pictures whose visible characters use a single face should stay where they are now.

DrawRuns cuts each run into pieces of ASCII and non-ASCII characters, selects the Latin face for the ASCII ones if the picture has one, and draws each piece with TextOutW. The y it passes is `area.top + (height - size.cy) / 2`, where size comes from GetTextExtentPoint32W for that piece in the face just selected. Each piece is therefore centred on its own. Centring two cells of different height, or with a different split between ascent and descent, lines up their middles but not their baselines.

Suppose the area starts at 0 and is 25 pixels high, the main font has an ascent of 14 and a descent of 2, and the Latin face has an ascent of 13 and a descent of 5. The non-ASCII piece is 16 high, so its y is 9 / 2 = 4 and its baseline is at 18. The ASCII piece is 18 high, so its y is 7 / 2 = 3 and its baseline is at 16. The Latin letters stand two pixels above the characters beside them. How large the step is depends on which faces are installed, and for some pairs it happens to be zero, which makes the fault easy to miss.

The cure is to choose the baseline once for the whole picture and derive each piece's y from it. TextOutW takes the top of the character cell under the default text alignment, so the y for a piece is the baseline minus the tmAscent of its face. I prefer this to switching the DC to TA_BASELINE, because that would be one more piece of DC state to put back afterwards, and the subtraction is just as short.

The next question is where the baseline goes. The simplest answer is to centre the main font and hang the Latin letters on its baseline. However, that moves a line consisting only of ASCII away from its present position, and it ignores a Latin descent that reaches lower than the main font's. I would rather build a line box from the largest ascent and the largest descent among the faces in use, centre that box, and put the baseline at its top plus its ascent.

With the same figures, the box has an ascent of 14 and a descent of 5, which is 19 in all. Its top is 6 / 2 = 3 and the baseline is at 17. The non-ASCII piece is drawn at y 3 and the ASCII piece at y 4, so both stand on 17. If the line is all ASCII, the box is just the Latin cell: its top is 3, the baseline is 16 and the piece is drawn at y 3, exactly where it goes today. The same holds for a line with only main-font characters, since the ascent and descent of one face add up to the height it is centred by now.

For that to work, the box must cover the faces the characters really use and not merely the faces the picture owns. A pass over the runs settles this before anything is drawn. Blanks need care: a space is ASCII, so a line of non-ASCII words separated by spaces would count the Latin face although none of its ink appears, and the line could shift for no visible reason. I skip blanks when building the box. They are still drawn in the Latin face, so their advance width stays as it is.

The measuring pass and the drawing loop have to agree on what counts as ASCII, otherwise a character could be drawn in a face the box knows nothing about. Today the comparison with 0x80 is written twice inside the loop, and a third copy would invite exactly that mismatch. One small predicate used in all of these places keeps them together, and the pieces themselves are cut as before.

When the picture has no Latin face, ASCII pieces are drawn in picture.font. In that case I let the Latin metrics be a copy of the main ones, so the baseline calculation and the drawing need no special case and the result equals the present position. The metrics helper selects a font, reads it and selects the previous one back, so the main font is still selected when the loop starts and `old` still holds the DC's own font for the end.

Few callers are affected. The about lines in Form1.cpp pass AboutFont(16) together with MonoFont(16) in an area 25 pixels high, and they are the ones that can move by a pixel or so. The other text pictures there pass no Latin face and keep their place. The bullet is still centred from the area's height, which I leave alone, because it is a mark beside the line and not a part of the text.

A test should draw into a memory bitmap and compare rows of ink. Letters without descenders, placed next to non-ASCII characters, should have their lowest row at the baseline computed from the two faces' metrics. An all-ASCII picture with a Latin face, a picture without one, and a non-ASCII line containing a space should each give the same rows as centring their single visible face. Exact pixel positions vary with the installed fonts, so the expected values should come from GetTextMetricsW and not from constants.

@@ -5,10 +5,11 @@
  * first installed face of a list and caches one HFONT for each face, size and weight. A banner is
  * drawn as a fixed gradient with shapes and letters. A text picture draws its runs from left to
  * right, switching between the Latin face and the main face at each change between ASCII and
- * non-ASCII characters.
+ * non-ASCII characters; all pieces of a picture stand on one baseline.
  */
 #include "ui/win32/Paint.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -130,13 +131,46 @@
     ::SelectObject(dc, old);
 }
 
-// Text is centred vertically in the area and placed from area.left; each piece is measured to
-// advance x.
+// The characters that a picture's Latin face draws, where it has one.
+bool IsAscii(wchar_t character) { return character < 0x80; }
+
+// The metrics of a font on this DC; the font selected before is selected back.
+TEXTMETRICW MetricsOf(HDC dc, HFONT font) {
+    TEXTMETRICW metrics{};
+    HGDIOBJ old = ::SelectObject(dc, font);
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    return metrics;
+}
+
+// The y of the baseline that all pieces of a picture share. The line takes the largest ascent and
+// the largest descent of the faces in use and is centred vertically in the area; with one face in
+// use, that centres the face's own cell.
+int Baseline(const RECT& area, const Picture& picture, const TEXTMETRICW& main,
+             const TEXTMETRICW& latin) {
+    LONG ascent = 0;
+    LONG descent = 0;
+    for (const Run& run : picture.runs)
+        for (const wchar_t character : run.text) {
+            // A blank leaves no ink, so it does not bring its face into the line.
+            if (character == L' ') continue;
+            const TEXTMETRICW& face = IsAscii(character) ? latin : main;
+            ascent = std::max(ascent, face.tmAscent);
+            descent = std::max(descent, face.tmDescent);
+        }
+    const LONG height = area.bottom - area.top;
+    return area.top + (height - (ascent + descent)) / 2 + ascent;
+}
+
+// The line is centred vertically in the area and placed from area.left; its pieces stand on one
+// baseline, and each is measured to advance x.
 void DrawRuns(HDC dc, const RECT& area, const Picture& picture) {
     ::SetBkMode(dc, TRANSPARENT);
     HGDIOBJ old = ::SelectObject(dc, picture.font);
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
+    const TEXTMETRICW metrics = MetricsOf(dc, picture.font);
+    // Without a Latin face the picture's font draws the ASCII pieces too.
+    const TEXTMETRICW latin = picture.latin ? MetricsOf(dc, picture.latin) : metrics;
+    const int baseline = Baseline(area, picture, metrics, latin);
     int x = area.left;
     const int height = area.bottom - area.top;
     // A 12-pixel ball, centred vertically, with a small highlight; the text then starts 15 pixels
@@ -154,15 +188,17 @@
         while (start < run.text.size()) {
             // Splits the run into maximal pieces of ASCII or of non-ASCII characters; L"ab中c"
             // gives "ab", "中" and "c".
-            const bool ascii = run.text[start] < 0x80;
+            const bool ascii = IsAscii(run.text[start]);
             std::size_t end = start;
-            while (end < run.text.size() && (run.text[end] < 0x80) == ascii) ++end;
+            while (end < run.text.size() && IsAscii(run.text[end]) == ascii) ++end;
             ::SelectObject(dc, ascii && picture.latin ? picture.latin : picture.font);
             const wchar_t* piece = run.text.c_str() + start;
             const int length = static_cast<int>(end - start);
             SIZE size{};
             ::GetTextExtentPoint32W(dc, piece, length, &size);
-            ::TextOutW(dc, x, area.top + (height - size.cy) / 2, piece, length);
+            // TextOutW takes the top of the cell, which is the face's ascent above the baseline.
+            const int top = baseline - (ascii ? latin : metrics).tmAscent;
+            ::TextOutW(dc, x, top, piece, length);
             x += size.cx;
             start = end;
         }
